In the executor's worker set, the same bookkeeping is written out by hand in several places. Taking a task off its class's queue, comparing the class's count with its limit, counting a worker in or out, and running a task while dropping its exceptions are each repeated, so a change to one copy can miss another. Each of these rules should be stated once. Scheduling, queue order and limits must stay as they are. One difference is wanted: during a shut-down, what a queued task's AfterPark captured should be released before the set's lock is taken again.

The worker set keeps three pieces of state that have to agree: the queue of each class, the Queued flag of each task, and the count of running tasks against the class's limit. Today each method that touches them spells out the steps itself. Finish, StartQueued and StopAll each read the front of a queue, pop it and clear Queued. If one of them forgot the flag, RunQueuedHere would believe the task still waits and would run it a second time, with its functions already moved away.

The limit check has the same problem. Run tests fCounted[Class] >= fLimit[Class] to decide on queueing, StartQueued tests the same expression to decide on stopping, and Finish tests the opposite, fCounted[c] < fLimit[c], to decide on taking more work. These are one rule in two polarities. I want a single HasRoom that says a class has room when its count is below its limit, with Run asking for its negation.

Finish and StartQueued go further and share a whole step: if the class has room and its queue is not empty, take the front task. That becomes TakeRunnable, which is HasRoom followed by TakeFront. StopAll must not use it, because a shut-down runs the queued tasks on the calling thread whatever the limit says. For that reason TakeFront stays separate and takes the queue itself, which also lets StopAll keep its loop over fQueue and therefore its order between the classes.

The count of a worker is a pair of writes: the worker's own Counted flag and the number in fCounted. Finish clears and sets the pair, LeaveCount clears it and EnterCount sets it. I put both writes in SetCounted, which does nothing when the flag already has the wanted value. That early return replaces the if in Finish, which is there for a worker whose task does not count. LeaveCount keeps its own test, because it has to return false in that case.

Occupy and TakeIdle are only useful together: both Run and StartQueued call one directly after the other under the same lock. I fold them so that Occupy reserves the place and returns a parked worker, or null when one has to be started. It writes the worker's Counted flag directly and does not go through SetCounted, because the class's number has already been raised for the place, and going through SetCounted would raise it twice.

Take a class with a limit of 2, two counted tasks running and one task queued. When one worker ends its task, the present Finish lowers the count from 2 to 1, sees a queue that is not empty and 1 < 2, pops the task, clears Queued and raises the count to 2. With the new lines SetCounted lowers the count to 1, TakeRunnable finds room and returns the same task with Queued cleared, and SetCounted raises the count to 2. The worker gets the same task in both cases.

Now suppose the limit was lowered to 1 while those two tasks ran. The present Finish gets a count of 1, and 1 < 1 is false, so the queued task stays where it is and the worker goes on to be parked or retired. TakeRunnable returns null for the same reason, and the worker follows the same path. The count ends at 1 and the task is still queued, under both the old and the new lines.

On that path Finish lowers fActive and notifies fChanged by hand, which is what Vacate does when it is told that the task does not count. I call Vacate(c, false) there. The argument has to be false even for a worker that did count, because SetCounted has already taken it out of fCounted, and I leave a short comment at the call to say so. The search through fAll that moves a worker to fRetired becomes Retire, so that Finish reads as a sequence of decisions. If the worker is not in the list, Retire does nothing, as the present loop does.

Running a task is also written twice. Execute and RunHere both call the task, drop any exception and then clear the function so that its captures go first. The two differ only in what follows: a worker calls Finish before the AfterPark, while RunHere calls the AfterPark at once. I share just the common part, as RunToEnd, and leave the ordering with each caller. Sharing more would need a callback between the two steps, and that would be harder to read than the repetition.

RunHere currently takes two function references, so RunQueuedHere and StopAll both unpack the task before calling it. I let it take the TIEQueuedTask and do the unpacking itself. This moves the unpacking outside the set's lock, which is safe because the task has left its queue and Queued is false by then. Any other thread that asks RunQueuedHere about the same ticket gets false under the lock and never reaches the functions.

This brings the one difference that can be observed. In StopAll, task and afterPark are locals of the block that calls hold.lock() before continue. RunHere clears the task, but it leaves the AfterPark's captures alive until the block ends, so they are destroyed with the set's lock held. Suppose an AfterPark captures the last reference to an object whose destructor asks the executor for something: that destructor would try to lock a non-recursive mutex its own thread already holds. With the functions local to RunHere, the captures are gone before hold.lock() runs.

RunQueuedHere needs some care. It finds the ticket in the queue and erases it only if it is there, yet it runs the task either way as long as Queued is set. I keep that tolerance exactly, so I do not route it through TakeFront, which is about the front of a queue in any case. I also copy the ticket into a local while the lock is held. Item is a reference to something the caller owns, and RunHere should not depend on that storage after the lock is released.

I considered replacing the Queued flag with a search of the queue, which would remove one thing to keep in step. It would make every question about a ticket linear in the queue length, and it would change the answer for a ticket that is flagged but no longer listed. I also considered moving the counts into a small class per work class, but fActive, fStopping and the worker lists share the same lock, so the split would be artificial. Private helpers marked REQUIRES(fLock) keep the thread-safety analysis useful. TakeFront is static and cannot carry that mark, but its callers name fQueue under the lock.

The existing tests already look at queued and busy numbers through IEQueuedTasks and IEBusyWorkers, and those should hold unchanged. A test worth having for the shut-down path would fill a class to its limit, queue one more task whose AfterPark owns an object that calls IEQueuedTasks in its destructor, and then call IEStopWorkers while the running tasks are still held. It should pin down that the call returns and that the destructor ran. A second useful case lowers the limit while tasks run and checks that a queued task waits until the count falls below the new limit.

@@ -51,6 +51,17 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   return std::max(1, int32_t(std::min(std::thread::hardware_concurrency(), 4096u)));
+}
+
+// Runs Task and lets it go: what it captured goes before anybody hears it ended. A task keeps its
+// own failures; one that lets an exception go has nobody to tell.
+void RunToEnd(std::function<void()>& Task) {
+  try {
+    Task();
+  } catch (...) {
+    // Dropped, as said above.
+  }
+  Task = nullptr;
 }
 
 // A worker: runs the tasks handed to it, one at a time, and parks in between.
@@ -123,12 +134,11 @@
       TIELock hold(fLock);
       if (fStopping > 0 || fExited) return false;
       ended.swap(fRetired); // retired workers are past their last task: joining them is short
-      if (counted && fCounted[Class] >= fLimit[Class]) {
+      if (counted && !HasRoom(Class)) {
         Enqueue(item, Task, AfterPark, Ticket);
         return true;
       }
-      Occupy(Class, counted);
-      worker = TakeIdle(Class, counted);
+      worker = Occupy(Class, counted);
     }
     ended.clear();
     if (!worker && !(worker = StartWorker(Class, counted))) {
@@ -148,7 +158,7 @@
 
   bool RunQueuedHere(const TIETaskTicket& Item) EXCLUDES(fLock) {
     if (!Item) return false;
-    std::function<void()> task, afterPark;
+    TIETaskTicket item;
     {
       TIELock hold(fLock);
       if (!Item->Queued) return false;
@@ -156,10 +166,9 @@
       const auto at = std::find(queue.begin(), queue.end(), Item);
       if (at != queue.end()) queue.erase(at);
       Item->Queued = false;
-      task = std::move(Item->Task);
-      afterPark = std::move(Item->AfterPark);
-    }
-    RunHere(task, afterPark);
+      item = Item;
+    }
+    RunHere(*item);
     return true;
   }
 
@@ -170,31 +179,18 @@
     Keep = true;
     const TIEWorkClass c = Worker->Class();
     TIELock hold(fLock);
-    if (Worker->Counted) {
-      Worker->Counted = false;
-      --fCounted[c];
-    }
-    if (!fQueue[c].empty() && fCounted[c] < fLimit[c]) {
-      TIETaskTicket next = fQueue[c].front();
-      fQueue[c].pop_front();
-      next->Queued = false;
-      Worker->Counted = true;
-      ++fCounted[c];
+    SetCounted(Worker, false);
+    if (TIETaskTicket next = TakeRunnable(c)) {
+      SetCounted(Worker, true);
       return next;
     }
-    --fActive;
-    fChanged.NotifyAll();
+    Vacate(c, false); // the worker has left the class's count already
     std::vector<TIEWorkerThread*>& idle = fIdle[c];
     if (fStopping > 0 || fExited || int32_t(idle.size()) < kIEMaxParkedWorkers) {
       idle.push_back(Worker); // a shut-down stops it with the others
       return nullptr;
     }
-    for (auto it = fAll.begin(); it != fAll.end(); ++it)
-      if (it->get() == Worker) {
-        fRetired.push_back(std::move(*it));
-        fAll.erase(it);
-        break;
-      }
+    Retire(Worker);
     Keep = false;
     return nullptr;
   }
@@ -205,8 +201,7 @@
     {
       TIELock hold(fLock);
       if (!Worker->Counted) return false;
-      Worker->Counted = false;
-      --fCounted[Worker->Class()];
+      SetCounted(Worker, false);
     }
     StartQueued(Worker->Class());
     return true;
@@ -215,8 +210,7 @@
   // next task to end then leaves its place).
   void EnterCount(TIEWorkerThread* Worker) EXCLUDES(fLock) {
     TIELock hold(fLock);
-    Worker->Counted = true;
-    ++fCounted[Worker->Class()];
+    SetCounted(Worker, true);
   }
 
   int32_t Limit(TIEWorkClass Class) EXCLUDES(fLock) {
@@ -280,16 +274,10 @@
         // Queued tasks were accepted, and somebody may wait for them: they run here.
         TIETaskTicket item;
         for (std::deque<TIETaskTicket>& queue : fQueue)
-          if (!queue.empty()) {
-            item = queue.front();
-            queue.pop_front();
-            item->Queued = false;
-            break;
-          }
+          if ((item = TakeFront(queue))) break;
         if (item) {
-          std::function<void()> task = std::move(item->Task), afterPark = std::move(item->AfterPark);
           hold.unlock();
-          RunHere(task, afterPark);
+          RunHere(*item);
           hold.lock();
           continue;
         }
@@ -319,14 +307,12 @@
     fLimit[iewcBackground] = kIEBackgroundWorkers;
   }
 
-  static void RunHere(std::function<void()>& Task, std::function<void()>& AfterPark) {
-    try {
-      Task();
-    } catch (...) {
-      // A task keeps its own failures.
-    }
-    Task = nullptr;
-    if (AfterPark) AfterPark();
+  // Runs a task taken out of its queue, then its AfterPark, on the calling thread, which must not
+  // hold the set's lock. Both functions, and what they captured, are gone when it returns.
+  static void RunHere(TIEQueuedTask& Item) {
+    std::function<void()> task = std::move(Item.Task), afterPark = std::move(Item.AfterPark);
+    RunToEnd(task);
+    if (afterPark) afterPark();
   }
 
   void Enqueue(const TIETaskTicket& Item, std::function<void()>& Task, std::function<void()>& AfterPark,
@@ -337,23 +323,51 @@
     fQueue[Item->Class].push_back(Item);
     if (Ticket) *Ticket = Item;
   }
-  void Occupy(TIEWorkClass Class, bool Counted) REQUIRES(fLock) {
+  // Whether Class runs fewer counted tasks than its limit.
+  bool HasRoom(TIEWorkClass Class) const REQUIRES(fLock) { return fCounted[Class] < fLimit[Class]; }
+  // Takes the first task out of Queue (one of fQueue, under the set's lock); null when none waits.
+  static TIETaskTicket TakeFront(std::deque<TIETaskTicket>& Queue) {
+    if (Queue.empty()) return nullptr;
+    TIETaskTicket item = std::move(Queue.front());
+    Queue.pop_front();
+    item->Queued = false;
+    return item;
+  }
+  // The next task of Class's queue when the class may run one more, else null.
+  TIETaskTicket TakeRunnable(TIEWorkClass Class) REQUIRES(fLock) {
+    return HasRoom(Class) ? TakeFront(fQueue[Class]) : nullptr;
+  }
+  // Counts the worker's task against its class's limit, or no longer.
+  void SetCounted(TIEWorkerThread* Worker, bool Counted) REQUIRES(fLock) {
+    if (Worker->Counted == Counted) return;
+    Worker->Counted = Counted;
+    fCounted[Worker->Class()] += Counted ? 1 : -1;
+  }
+  // Moves a worker that is about to end from the live ones to those the next Run joins.
+  void Retire(TIEWorkerThread* Worker) REQUIRES(fLock) {
+    const auto at =
+        std::find_if(fAll.begin(), fAll.end(), [Worker](const auto& w) { return w.get() == Worker; });
+    if (at == fAll.end()) return;
+    fRetired.push_back(std::move(*at));
+    fAll.erase(at);
+  }
+  // Takes a place for one more task of Class. Gives the parked worker to run it (the most recently
+  // parked: its stack is still in the caches), or null when one must be started for it.
+  TIEWorkerThread* Occupy(TIEWorkClass Class, bool Counted) REQUIRES(fLock) {
     if (Counted) ++fCounted[Class];
     ++fActive;
-  }
+    std::vector<TIEWorkerThread*>& idle = fIdle[Class];
+    if (idle.empty()) return nullptr;
+    TIEWorkerThread* w = idle.back();
+    idle.pop_back();
+    w->Counted = Counted; // the class's count has it already
+    return w;
+  }
+  // Gives the place back.
   void Vacate(TIEWorkClass Class, bool Counted) REQUIRES(fLock) {
     if (Counted) --fCounted[Class];
     --fActive;
     fChanged.NotifyAll();
-  }
-  // A parked worker of Class (the most recently parked: its stack is still in the caches), or null.
-  TIEWorkerThread* TakeIdle(TIEWorkClass Class, bool Counted) REQUIRES(fLock) {
-    std::vector<TIEWorkerThread*>& idle = fIdle[Class];
-    if (idle.empty()) return nullptr;
-    TIEWorkerThread* w = idle.back();
-    idle.pop_back();
-    w->Counted = Counted;
-    return w;
   }
   // A new worker of Class, started and listed; null when no thread can be started.
   TIEWorkerThread* StartWorker(TIEWorkClass Class, bool Counted) EXCLUDES(fLock) {
@@ -375,12 +389,9 @@
       TIEWorkerThread* worker = nullptr;
       {
         TIELock hold(fLock);
-        if (fQueue[Class].empty() || fCounted[Class] >= fLimit[Class]) return;
-        item = fQueue[Class].front();
-        fQueue[Class].pop_front();
-        item->Queued = false;
-        Occupy(Class, true);
-        worker = TakeIdle(Class, true);
+        item = TakeRunnable(Class);
+        if (!item) return;
+        worker = Occupy(Class, true);
       }
       if (!worker && !(worker = StartWorker(Class, true))) {
         // No thread now: the task waits for a worker that ends its task, or for its waiter.
@@ -451,12 +462,7 @@
     }
     std::function<void()> task = std::move(item->Task), afterPark = std::move(item->AfterPark);
     item = nullptr;
-    try {
-      task();
-    } catch (...) {
-      // A task keeps its own failures; one that lets an exception go has nobody to tell.
-    }
-    task = nullptr; // what the task captured goes before anybody hears it ended
+    RunToEnd(task);
     bool keep = true;
     item = TIEWorkerSet::Get().Finish(this, keep);
     if (afterPark) afterPark();
